When a bomb explodes, a bonus lying on an open floor cell along its arms burns, but a bonus on the bomb's own cell survives. That cell is marked as dangerous like the rest of the cross, so the blast should treat it the same way. A bonus on the bomb's own open floor cell should burn too. Danger marking, flame reach and block destruction should stay as they are.

The cause is that walkArms starts at distance 1 in each direction, so it never visits the cell it starts from. Each user has to remember that cell for itself. setCross does so with a trailing setDanger, and countCross does so with a trailing countMark. The explosion in Bomb::update has no such follow-up: its visitor calls burnBonusAt for floor cells on the arms only. The comment on setCross says that a bomb burns its own cell too, so the danger marks and the blast disagree about that one cell. A bonus can probably get there when a ghost lays a bomb on a block cell and another bomb later destroys that block.

A single extra burnBonusAt(posX, posY) after the walk would cure the symptom, but it would leave a third hand-written copy of the same rule. I prefer to make the walk cover the whole cross. It becomes walkCross, which visits the four arms in the present order and then the bomb's own cell, with DIR_COUNT as its direction. setCross and countCross then lose their separate last step. They still touch the same cells in the same order, because the bomb's own cell already comes last in both.

The explosion's visitor needs some care, because it uses the direction to index extent and grow, which hold four entries each. DIR_COUNT is 4 and would read past the end, so growing the extent has to be limited to the arms. I keep destroyBlock under the same condition. A bomb lying on a block cell therefore leaves that block standing, as it does now. Destroying it would be a separate rule change, and it would probably also draw from the match's random numbers for a dropped bonus. The burnBonusAt call stays outside the condition and still requires CELL_EMPTY, so a bonus that has just dropped from a block blasted at the end of an arm still survives this explosion.

Take a bomb at pixel (160, 96) with power 2 on open floor, one bonus at (160, 96) and another at (192, 96). The bomb is in column 5, row 3. At present the walk visits columns 4, 3, 6 and 7 of that row and rows 2, 1, 4 and 5 of that column, so the bonus at (192, 96) burns and the one at (160, 96) stays. With walkCross, cell (5, 3) is visited last and its bonus burns as well. The extents are the same both ways: 96 to 224 horizontally and 32 to 160 vertically.

A test should place those two bonuses, run the bomb past its fuse and expect both to be gone. A second test should put the bomb on a block cell and expect the block to remain. The result of a match does change wherever a bonus lies under an exploding bomb, so a recorded match containing that situation would probably play back differently. That still has to be checked against any stored replays.

@@ -21,11 +21,13 @@
     if (onBoard(column, row)) dangerMap[row][column] = value;
 }
 
-// Walks the four arms of a cross from cell (column, row), in the order left,
-// right, up, down: every floor cell up to `power` away and the first block;
-// a wall ends an arm. visit(direction, column, row, cell) is called for each.
+// Walks the cross of a bomb on cell (column, row). First its four arms, in the
+// order left, right, up, down: every floor cell up to `power` away and the
+// first block; a wall ends an arm. Then the bomb's own cell, whatever it holds,
+// with DIR_COUNT as its direction. visit(direction, column, row, cell) is
+// called for each.
 template <typename Visit>
-void walkArms(int column, int row, int power, Visit visit) {
+void walkCross(int column, int row, int power, Visit visit) {
     for (int d = 0; d < DIR_COUNT; ++d) {
         for (int i = 1; i <= power; ++i) {
             const int c = column + DIR_STEP_X[d] * i;
@@ -36,12 +38,12 @@
             if (cell == CELL_BLOCK) break;
         }
     }
+    visit(DIR_COUNT, column, row, cellAt(column, row));
 }
 
 // Sets the danger byte of every cell a pending bomb will burn, its own included.
 void setCross(int column, int row, int power, uint8_t value) {
-    walkArms(column, row, power, [value](int, int c, int r, int) { setDanger(c, r, value); });
-    setDanger(column, row, value);
+    walkCross(column, row, power, [value](int, int c, int r, int) { setDanger(c, r, value); });
 }
 
 // Counts cell (column, row) for bomb b, once however often it is marked.
@@ -60,8 +62,7 @@
 void countCross(Bomb& b) {
     const int column = b.posX / TILE_SIZE;
     const int row = b.posY / TILE_SIZE;
-    walkArms(column, row, b.power, [&b](int, int c, int r, int) { countMark(b, c, r); });
-    countMark(b, column, row);
+    walkCross(column, row, b.power, [&b](int, int c, int r, int) { countMark(b, c, r); });
 }
 
 // Takes every cell counted for b out of dangerCount; a cell no other bomb
@@ -260,9 +261,12 @@
 
         int* extent[4] = {&flameLeft, &flameRight, &flameTop, &flameBottom};
         const int grow[4] = {-TILE_SIZE, TILE_SIZE, -TILE_SIZE, TILE_SIZE};
-        walkArms(posX / TILE_SIZE, posY / TILE_SIZE, power, [&](int d, int c, int r, int cell) {
-            if (cell == CELL_BLOCK) destroyBlock(c, r);  // the arm ends in the blasted block
-            *extent[d] += grow[d];
+        walkCross(posX / TILE_SIZE, posY / TILE_SIZE, power, [&](int d, int c, int r, int cell) {
+            // The bomb's own cell lengthens no arm, and a block it lies on stays.
+            if (d != DIR_COUNT) {
+                if (cell == CELL_BLOCK) destroyBlock(c, r);  // the arm ends in the blasted block
+                *extent[d] += grow[d];
+            }
             if (cell == CELL_EMPTY) burnBonusAt(c * TILE_SIZE, r * TILE_SIZE);
         });
 
